Waiting on the test server with a zero timeout always says no, even when the client has already hung up or the connections are already answered. A zero timeout should report the current state at once, so that a test can check without waiting. Longer waits should also count what happened just before time ran out.

Both waiting functions check the clock before they check the thing they wait for. `closed_by_client` returns false as soon as `left.count()` is zero or less, without calling `poll`. `wait_answered` enters its loop only while the clock is before `deadline`. With `within` at 0ms, the deadline has already arrived when the clock is read again, so neither function looks at the socket or at `answered_`. For example, `wait_answered(1, 0ms)` returns false when `answered_` is already 1. The same order loses late events: with 5ms, the count is read once, the thread sleeps 10ms, and a connection answered at 3ms is never noticed.

I want each function to look once more after the deadline and only then give up. Treating zero as a special case at the top would cover the immediate check, but it would leave the missed last look in place. In `wait_answered` I read the clock before the count, so a false result always rests on a count read after the deadline. Both examples above then return true, while a count of 0 with 0ms still returns false without sleeping.

In `closed_by_client` the time left can be negative, and `poll` treats a negative timeout as waiting without limit, so I clamp it to 0. If `poll` finds nothing with a timeout of 0, the answer is false. If it fails or times out with a positive timeout, the loop goes round again. Bytes the client sent before closing are still dropped one at a time, so an immediate check can get past them to the end of the stream. The price is that a client sending without pause could hold the loop past the deadline, which is unlikely for a client that only sends a request.

Current callers pass waits of several seconds and keep their results, apart from an event in the final moment now counting. Tests should pin down a zero wait before and after the client closes, a close behind unread bytes, and a zero wait on the answered count on both sides of the target.

@@ -37,10 +37,14 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // With no time left, poll only looks; a negative timeout would make it wait for ever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
-    // A timeout or an interrupted wait goes round again, where the time left decides.
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&waiting, 1, timeout) <= 0) {
+      if (timeout == 0) return false;
+      // A timeout or an interrupted wait goes round again, for a last look if the time is up.
+      continue;
+    }
     char byte = 0;
     // Readable can mean data or the end: a byte from the client is dropped, while 0 or an error
     // means it has gone.
@@ -70,14 +74,16 @@
 
 bool StreamTestServer::wait_answered(int count, std::chrono::milliseconds within) const {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Taken before the count is read, so that the last look comes after the deadline.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
     {
       const std::lock_guard guard(lock_);
       if (answered_ >= count) return true;
     }
+    if (time_is_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 void StreamTestServer::serve() {
